The watch check of the Wine suite is too weak. It tries a single change, buttons 3 and 70 pressed together and released together, so a build that mishandles one button released while another stays held goes unnoticed. It also passes when the Windows build's watch ends before it ever shows the release.

Take watch through several button states on both builds, including a partial release, a button added to one already held, and button 128. At each state the Windows build must show the line the Linux build shows, with no other states in between, and it must still be running at the end.

The present check runs watch on the Linux backend first, changing the buttons from inside the pause hook, and then runs the Windows build's watch while the test changes the buttons itself. The Linux output, with consecutive repeats collapsed, is finally compared with three strings taken from the Wine run: `idle`, `pressed` and `idle` again.

The serious gap is in how the Wine side waits. The release wait is `lastLine() == idle || !watch.Running()`, and its result goes straight into `EXPECT_TRUE`. If the program ends while it is showing the pressed line, the second half of the condition holds, the wait returns true and the expectation passes. The final comparison does not help either, because its third element is the `idle` string captured at the start, not the line shown after the release.

A concrete run shows this. Say the Linux output collapses to A, B, A, and the Windows build prints A, then B, and then exits. Today `idle` is A and `pressed` is B, the release wait succeeds because nothing is running, and the comparison sees A, B, A on both sides. The test passes although the Windows build never showed the release. With the new lines, the last step waits for A, the program ends with B as its last line, and the assertion on the shown line fails.

The second weakness is how `pressed` is obtained. It is whatever the last line is at the first moment it differs from `idle`. The child's output goes to a file that the test reads while the program writes, so a read could probably land in the middle of a line and capture only part of it. Waiting for the exact expected line removes that risk, because an incomplete line simply does not match yet and the wait goes on.

The third weakness is coverage. Buttons 3 and 70 always change together, so the output only ever goes between nothing pressed and both pressed. A build that drops every pressed button when one is released, or that misses the last bit of the button bytes, would still pass.

I therefore describe the button states as a table, `WatchSteps`: nothing, 3 and 70, 70 alone, 70 and 128, nothing. The board has 128 buttons in sixteen bytes, so 3 and 70 lie in different bytes and 128 is the last bit of the last one. Two neighbouring entries always differ, which matters because repeated lines are collapsed and two equal neighbours would merge into one.

Both runs should take their states from that one table, so I add a small helper, `PressOnly`, which sets all 128 buttons inside a single `withModel` call. The boards run the function on the model while their service thread keeps off it, so a report cannot carry half of a change. Setting the full state, rather than pressing and releasing by difference, also means that a step does not depend on what the previous one left behind.

On the Linux side the hook keeps counting pauses, but the fixed numbers 20, 60 and 100 give way to one interval of 40, the spacing the present hook already has between its press and its release. At pause 40 the board goes to 3 and 70, at 80 to 70 alone, at 120 to 70 and 128, at 160 to nothing, and at 200 `done` becomes true. The run takes twice as many pauses as before, which I accept for five states instead of three.

I move that run into its own function, `WatchOnLinux`, which returns the whole outcome. `WatchFollows` then collapses the output with `StatesShown` and asserts that there is exactly one line for each step before it starts anything under Wine. That has to be an assertion and not an expectation, because the following loop indexes the expected lines by step. The message carries the Linux output and error, so a failure there points at the Linux run.

I also keep what the old comparison said about the idle line, namely that it returns after the release. For each step, the expected line equals the first one exactly when the step has no buttons pressed. This pins the first and last lines to each other, and it ensures that the three steps with buttons held do not look idle.

The alternative is to keep collecting lines from the Wine run and compare them only at the end. That would keep the problem of deciding when a line is complete, and a failure would not say which state went wrong. Using the Linux lines as the target makes each wait precise, and a trace naming the step tells me where the two builds part. The wait still returns early when the program ends, so a crash does not cost the full bound, but the assertion after it looks only at the line shown.

The bounds stay as they are: `ProgramBound` for the first line, since starting a program under Wine is slow, and 60 seconds for each later step. A bound only limits the wait and makes no claim about timing, so extra steps do not make the test more fragile on a slow guest.

Matching the last line at each step still leaves room for a spurious state in between, so I also compare the full collapsed Wine output with the Linux one. I read that output after the last step and before `Stop`, because the signal may well make the program or Wine print something at its end, and that is no part of what watch shows for the buttons. Just before the signal I also expect the program to be running, since watch should end only when it is interrupted.

I leave the exit code after `SIGINT` as it is, printed and not checked. How Wine turns the signal into an exit code is a separate question that these lines do not settle, and I do not want to guess a value. `WatchFollows` keeps its signature, so the uhid and USB tests go through the longer sequence without any change of their own. The only new header is the standard `set`, for the table and its lookup.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +75,36 @@
     board.withModel([&](SimulatedBoard& m) {
         for (int r = 0; r < 256; ++r) m.SetRegister(static_cast<std::uint8_t>(r), registers[static_cast<std::size_t>(r)]);
     });
+}
+
+// The buttons held down at each step of watch, from all released to all released.
+// Neighbouring steps differ, so each has a line of its own in what watch shows.
+const std::vector<std::set<int>> WatchSteps = {
+    {},         // nothing pressed as watch starts
+    {3, 70},    // two at once, in different bytes of the report
+    {70},       // one released, the other still held
+    {70, 128},  // the last button joins the one held
+    {},         // all released
+};
+
+// How many of watch's pauses a step lasts on the Linux backend.
+constexpr std::size_t PausesPerStep = 40;
+
+// These buttons pressed and all others released, in one change of the model: no
+// report carries half of it.
+void PressOnly(const Board& board, const std::set<int>& buttons) {
+    board.withModel([&](SimulatedBoard& m) {
+        for (int b = 1; b <= 128; ++b) m.SetPressed(b, buttons.contains(b));
+    });
+}
+
+// The states watch showed, in order: a line repeated in a row counts once.
+std::vector<std::string> StatesShown(const std::string& text) {
+    std::vector<std::string> states;
+    for (const auto& line : Lines(text)) {
+        if (states.empty() || states.back() != line) states.push_back(line);
+    }
+    return states;
 }
 
 void StoredSettings(SimulatedBoard& m) {
@@ -130,6 +161,9 @@
     }
 
     static void EveryCommand(const Board& board, const std::vector<BridgeDifference>& differences);
+    // watch on the Linux backend while the board goes through WatchSteps.
+    static Outcome WatchOnLinux(const Board& board);
+    // The Windows build's watch through the same steps, held to the Linux lines.
     static void WatchFollows(const Board& board);
 
 };
@@ -201,40 +235,48 @@
     ExpectSameOutcome(board, {"show", "--serial", board.serial}, differences);
 }
 
-void WineCliSuite::WatchFollows(const Board& board) {
-    // watch follows the buttons pressed and released on both.
-    std::atomic<int> pauses{0};
+Outcome WineCliSuite::WatchOnLinux(const Board& board) {
+    PressOnly(board, WatchSteps.front());
+    std::atomic<std::size_t> pauses{0};
     std::atomic<bool> done{false};
     WatchScript script;
     script.interrupted = [&] { return done.load(); };
     script.pause = [&](std::chrono::milliseconds pause) {
-        const int n = ++pauses;
-        if (n == 20) board.withModel([](SimulatedBoard& m) { m.SetPressed(3, true), m.SetPressed(70, true); });
-        if (n == 60) board.withModel([](SimulatedBoard& m) { m.SetPressed(3, false), m.SetPressed(70, false); });
-        if (n == 100) done = true;
+        const std::size_t n = ++pauses;
+        if (n % PausesPerStep == 0) {
+            const std::size_t step = n / PausesPerStep;
+            if (step < WatchSteps.size()) PressOnly(board, WatchSteps[step]);
+            else done = true;
+        }
         std::this_thread::sleep_for(pause);
     };
-    const Outcome onLinux = RunCli({"watch", "--serial", board.serial}, &script);
+    return RunCli({"watch", "--serial", board.serial}, &script);
+}
+
+void WineCliSuite::WatchFollows(const Board& board) {
+    const Outcome onLinux = WatchOnLinux(board);
+    const std::vector<std::string> expected = StatesShown(onLinux.out);
+    ASSERT_EQ(expected.size(), WatchSteps.size()) << onLinux.out << onLinux.err;
     wine::Child watch = Session().Spawn(wine::Windows("src/zaprix.exe", {"watch", "--serial", board.serial}));
-    const auto lastLine = [&] {
-        const auto lines = Lines(watch.Out());
-        return lines.empty() ? std::string() : lines.back();
-    };
-    ASSERT_TRUE(WaitUntil([&] { return !lastLine().empty() || !watch.Running(); }, ProgramBound))
-        << watch.Err();
-    const std::string idle = lastLine();
-    board.withModel([](SimulatedBoard& m) { m.SetPressed(3, true), m.SetPressed(70, true); });
-    EXPECT_TRUE(WaitUntil([&] { return lastLine() != idle || !watch.Running(); }, 60s)) << watch.Out();
-    const std::string pressed = lastLine();
-    board.withModel([](SimulatedBoard& m) { m.SetPressed(3, false), m.SetPressed(70, false); });
-    EXPECT_TRUE(WaitUntil([&] { return lastLine() == idle || !watch.Running(); }, 60s)) << watch.Out();
+    for (std::size_t step = 0; step < WatchSteps.size(); ++step) {
+        SCOPED_TRACE("watch at step " + std::to_string(step));
+        // The idle line when nothing is pressed, and only then.
+        EXPECT_EQ(expected[step] == expected.front(), WatchSteps[step].empty()) << onLinux.out;
+        PressOnly(board, WatchSteps[step]);
+        const auto shown = [&] {
+            const auto lines = Lines(watch.Out());
+            return !lines.empty() && lines.back() == expected[step];
+        };
+        // A program that ended ends the wait, but only the line shown passes.
+        WaitUntil([&] { return shown() || !watch.Running(); }, step == 0 ? ProgramBound : 60s);
+        ASSERT_TRUE(shown()) << "Linux: " << expected[step] << "\nWine:\n" << watch.Out() << watch.Err();
+    }
+    EXPECT_TRUE(watch.Running()) << "watch ended by itself: " << watch.Err();
+    // Read before the signal: what is printed at the end is no button state.
+    const std::string out = watch.Out();
     const int code = watch.Stop(SIGINT, 60s);
     std::cout << "watch under Wine ended with " << code << "\n" << watch.Out() << watch.Err();
-    std::vector<std::string> linuxLines;
-    for (const auto& line : Lines(onLinux.out)) {
-        if (linuxLines.empty() || linuxLines.back() != line) linuxLines.push_back(line);
-    }
-    EXPECT_EQ(linuxLines, (std::vector<std::string>{idle, pressed, idle})) << onLinux.out << onLinux.err;
+    EXPECT_EQ(StatesShown(out), expected) << out;
 }
 
 // What Wine's bridge tells of a board, where Windows would tell what the board's USB
